The pattern tests only ever pass a URL to a pattern as text and look at the yes or no that comes back. The step that splits a URL into its parts, and matching against parts that are already split, have no checks of their own. A wrong port, search or hash can therefore go unnoticed wherever a pattern leaves that component open. Please pin down what splitting gives for typical addresses, including default ports, and which texts it refuses. The existing match tables should also give the same answers when the URL is split first.

The header declares two ways to ask a pattern about a URL: `matches(std::string_view)` and `matches(const UrlParts&)`. It also declares `url_parts`, which produces the `UrlParts` that the second overload takes. Both match loops here call `p->matches(std::string_view(url))` and nothing else. The splitting is therefore exercised only indirectly, assuming the text overload goes through `url_parts`, which it probably does. The overload that takes parts is never called by name.

A boolean answer hides a lot. The comment above the component table says that "*" leaves a component open, so an open component accepts whatever the splitter puts there. If `url_parts` kept the "#" in the hash, or mixed up username and password, a pattern that leaves those components open would still answer true. The refusals are just as blurred. The rows for "https://" and "null" expect false, but false is also what comes back if the text is wrongly accepted and then fails on its protocol or host.

The header states the contract precisely enough to test it: the scheme without ":", an empty port for a special scheme's default port, "/" for an empty path of a special scheme, and search and hash without "?" and "#". It also says that a text that is not an absolute URL, or a special scheme without a host, fails. I want a table in the same shape as the component table, with one row per URL and eight wanted strings in declaration order, compared field by field. Comparing two `UrlParts` whole is not an option, because the struct declares no equality operator, and separate checks name the part that went wrong anyway.

Take "https://VARNO.test:443/app/?q=1#frag". Under the present checks, a URL like this contributes one boolean at most. In the new table it has to give protocol "https", empty username and password, hostname "varno.test", port "", pathname "/app/", search "q=1" and hash "frag". For "null", the present loop expects false from the match and cannot say why. The new test expects `url_parts("null")` itself to hold an error.

The default port deserves two rows on the same host. "http://varno.test:80/" must come back with an empty port, while "http://varno.test:443/" must keep "443", because 443 is the default for https and not for http. A splitter that dropped both numbers regardless of scheme would pass the first row and fail the second. I also include a tel address, since it has no host and its whole remainder is the pathname, and a host written with a percent escape and capitals, which should come back decoded and in lower case.

For the overload that takes parts, I prefer to reuse the two existing match tables instead of writing a third one. Each loop keeps its text check and then splits the URL and asks again with the same `want`. Some rows hold texts that do not split, so the expression is `parts && p->matches(*parts)`. A failed split counts as no match, and the error is never dereferenced. That also states the rule that the two overloads have to agree on every row, whether the expected answer is true or false.

The refused texts are "https://", "null", a host with a space in it, and a relative path. In the parts table the success check is fatal, because the lines after it read through `parts`, which holds only an error when splitting failed. The eight comparisons after it are not fatal, so one bad field does not hide the others. The second check in each match loop adds a short marker to its message, so that a failure shows which overload disagreed.

Nothing in the program has to change, and `url_parts` and `UrlParts` already come in through `bridge/url_pattern.hpp`, so no further include is needed. The opening comment of the file lists what it covers, so it has to mention the splitting as well. I leave characters such as "[" or "|" in a query or path out of the parts table. The header does not say whether they come back escaped, and a guess there would pin down something that nobody has promised.

@@ -1,11 +1,47 @@
 // Address patterns read and matched as the web platform's URL patterns are,
-// for the forms the permission table uses; label globs.
+// for the forms the permission table uses; URLs split into their parts; label
+// globs.
 #include <gtest/gtest.h>
 
 #include "bridge/url_pattern.hpp"
 
 namespace varno::bridge {
 namespace {
+
+// Each row gives a URL and the eight parts it should split into. A port is dropped only when it is
+// the default of its own scheme, so http keeps 443. The delimiters ":", "?" and "#" belong to no
+// part, and a URL without a host has everything after the scheme in its pathname.
+TEST(UrlParts, SplitAsTheUrlParserReportsThem) {
+  struct Case {
+    const char* url;
+    UrlParts want;  // protocol, username, password, hostname, port, pathname, search, hash
+  };
+  const std::vector<Case> cases = {
+      {"https://varno.test", {"https", "", "", "varno.test", "", "/", "", ""}},
+      {"https://VARNO.test:443/app/?q=1#frag", {"https", "", "", "varno.test", "", "/app/", "q=1", "frag"}},
+      {"https://VARNO%2Etest/", {"https", "", "", "varno.test", "", "/", "", ""}},
+      {"https://user:pw@varno.test/app/", {"https", "user", "pw", "varno.test", "", "/app/", "", ""}},
+      {"http://varno.test:80/", {"http", "", "", "varno.test", "", "/", "", ""}},
+      {"http://varno.test:443/", {"http", "", "", "varno.test", "443", "/", "", ""}},
+      {"http://example.org:8080/a?b#c", {"http", "", "", "example.org", "8080", "/a", "b", "c"}},
+      {"tel:+34900000000", {"tel", "", "", "", "", "+34900000000", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = url_parts(c.url);
+    ASSERT_TRUE(parts) << c.url << ": " << parts.error().text;
+    EXPECT_EQ(parts->protocol, c.want.protocol) << c.url;
+    EXPECT_EQ(parts->username, c.want.username) << c.url;
+    EXPECT_EQ(parts->password, c.want.password) << c.url;
+    EXPECT_EQ(parts->hostname, c.want.hostname) << c.url;
+    EXPECT_EQ(parts->port, c.want.port) << c.url;
+    EXPECT_EQ(parts->pathname, c.want.pathname) << c.url;
+    EXPECT_EQ(parts->search, c.want.search) << c.url;
+    EXPECT_EQ(parts->hash, c.want.hash) << c.url;
+  }
+  for (const auto* bad : {"https://", "null", "https://exa mple.org/", "/relative/"}) {
+    EXPECT_FALSE(url_parts(bad)) << bad;
+  }
+}
 
 // Each row gives a pattern and the eight components it should split into, where "*" leaves a
 // component open and "" accepts only an empty one. Port 443 comes back as "" because it is the
@@ -75,7 +111,12 @@
       {"https://", false},
       {"null", false},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(p->matches(std::string_view(url)), want) << url;
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(p->matches(std::string_view(url)), want) << url;
+    // split first, the answer is the same; a text that does not split matches nothing
+    const auto parts = url_parts(url);
+    EXPECT_EQ(parts && p->matches(*parts), want) << "split: " << url;
+  }
 }
 
 TEST(UrlPattern, OpenerScopePatterns) {
@@ -103,6 +144,8 @@
     const auto p = UrlPattern::parse(pattern);
     ASSERT_TRUE(p) << pattern;
     EXPECT_EQ(p->matches(std::string_view(url)), want) << pattern << " " << url;
+    const auto parts = url_parts(url);
+    EXPECT_EQ(parts && p->matches(*parts), want) << "split: " << pattern << " " << url;
   }
 }
 
